While the board interpolates drawing between updates, an object's position moves smoothly, but its fade does not. ApplyFadeColor gives every picture drawn within one update the same alpha, so a short fade visibly jumps on an object that otherwise glides. While interpolation is on, the colour that ApplyFadeColor sets should follow the same point between the previous and the current update as BeginDrawOffset does. Without interpolation, drawing must stay exactly as it is. GetFadeAlpha must keep returning the alpha of the current update, because other code reads it. Fade timing and saved data must not change.

ApplyFadeColor takes its alpha straight from GetFadeAlpha, which returns mFadeCounter * 255 / mFadeLength. The counter is an integer that moves once per update, so the alpha can only change once per update as well. If the board draws several pictures between two updates, all of them get the same alpha, and the next update brings the whole jump at once.

BeginDrawOffset already treats movement differently. It shifts the object back by its velocity times 1.0f - gDrawInterpolationFraction, so each picture shows a position between the last update and the current one. The same object can therefore glide while its opacity moves in steps. The shorter the fade, the more this shows: with a length of 4, each step is about 63 alpha levels.

The fix is to apply the same idea to the fade counter. When the picture lags by some part of an update, the drawn counter should lag by that part too. A fade-in counts up, so its previous value is one lower and the lag is subtracted. A fade-out counts down, so its previous value is one higher and the lag is added.

Take a fade-in of length 10 with the counter at 3. Today every picture in that update gets 3 * 255 / 10, which is 76. With the new code, fraction 0.25 gives a lag of 0.75 and a drawn counter of 2.25, so the alpha is 57. Fraction 0.5 gives 63, fraction 0.75 gives 70, and fraction 1 gives 76 again. At fraction 0 the alpha is 51, which is what counter 2 gives as a whole step, so consecutive updates join without a jump.

A fade-out works the other way round. With the counter at 4 and a length of 10, the present alpha is 102 for the whole update. At fraction 0.25 the drawn counter becomes 4.75 and the alpha 121, at fraction 0.5 it is 114, and at fraction 1 it reaches 102. The previous update's counter of 5 gives 127, so the values fall between the two whole steps as they should.

The ends of a fade need some care. The first step of a fade-out has the counter equal to the length, and adding the lag would take it above the length. I clamp the drawn counter to the range from 0 to the length, so this step stays at 255 and ApplyFadeColor sets no colour, as it does now. That is also correct visually when the fade-out does not interrupt a fade-in, because the object was then fully opaque before the fade began.

At the other end, a fade-in's first update has the counter at 1, and its pictures now rise from 0 towards 25 with a length of 10. Its last update has the counter at the length, and today that step draws normally. With interpolation on, it now rises from the step before: fraction 0.25 gives a drawn counter of 9.25 and an alpha of 235. That is a deliberate difference, since otherwise the last step would still be a jump. Once the fade ends, the counter is 0, ApplyFadeColor returns early and the object is opaque.

I considered putting the interpolation into GetFadeAlpha itself, which would reach every reader at once. But PaddleDraw.cpp scales that value by 0.35 for a ball, and other code may well use it as plain game state rather than for a picture. A query whose answer depends on when within an update it is asked would be a surprise. So GetFadeAlpha keeps its result, and its comment says that it is the current update's alpha. The cost is that a drawing which uses GetFadeAlpha directly still changes once per update.

The opposite approach would be to draw the fade ahead of the current update. BeginBallDrawOffset does something similar for balls, which the header describes as drawn ahead along their velocity. For a fade that would mean predicting the next step, including the one where a fade-out hides its owner. ApplyFadeColor does not know which draw offset its caller has chosen, so one rule has to serve both. Lagging behind uses only values the fade really passes through, and a ball's fade is smooth that way too.

The lag itself now has one definition. A file-local GetDrawLag returns 0 when gDrawInterpolation is off and 1.0f - gDrawInterpolationFraction otherwise, and BeginDrawOffset uses it in place of the written-out expression. While interpolation is on, that is the same number, so offsets do not change. Position and fade then cannot drift apart if the meaning of the fraction is ever refined.

The second helper, GetFadeAlphaBetween, takes the counter, length, direction and lag as plain arguments. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new. The clamp comes from the standard <algorithm> header, which I include. std::clamp needs C++17, and DataSync.h already relies on if constexpr, so the language level is sufficient.

ApplyFadeColor still computes the whole-step alpha first and replaces it only when the lag is above 0 and mFadeLength is above 0. With interpolation off, or at fraction 1, the integer result is used untouched, so no floating-point rounding can shift it. The length check matters because GetFadeAlpha answers 255 for a fade without a length, and the new division must not run in that case. The fade state is only read here, so neither the timing nor anything stored is affected.

One assumption remains to be checked. If the board went on interpolating while an object's fade stood still, its alpha would repeat the same small ramp. A moving object's drawing offset has the same dependence on regular updates, so the board probably already avoids that situation, but it is worth confirming in the paused state.

A test should set gDrawInterpolation and the fraction, and restore both afterwards. It should pin down 57 for the fade-in at counter 3 and fraction 0.25, and 121 for the fade-out at counter 4, both with length 10. It should also check that a fade-out's first step sets no colour, that fraction 1 and interpolation off both give the whole-step alpha, and that GetFadeAlpha returns 76 and 102 for those two fades whatever the fraction is.

@@ -2,8 +2,11 @@
  * Holds the game state that every game class hangs on its PhysObj, and passes each object's
  * questions on to the level, the game logic and the board. Fades are a counter that UpdateFade
  * moves from Update. A fade-in counts up to its length and then ends at 0. A fade-out counts down
- * and hides the owner when it leaves 1. GetFadeAlpha and ApplyFadeColor turn that counter into an
- * alpha. The draw-offset calls must wrap a draw, Begin first, so the translation is undone once.
+ * and hides the owner when it leaves 1. GetFadeAlpha turns that counter into the alpha of the
+ * current update. ApplyFadeColor sets that alpha for drawing and, while the board interpolates,
+ * takes it between the previous and the current update, at the point where BeginDrawOffset places
+ * the object. The draw-offset calls must wrap a draw, Begin first, so the translation is undone
+ * once.
  * Sync writes presence flags and then only the parts they mark, with an older layout for stream
  * versions of 99 or below.
  */
@@ -19,6 +22,7 @@
 #include "PhysObj.h"
 #include "streams/DataSync.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Lark
@@ -37,6 +41,34 @@
 constexpr int kTutorialHintDialog = 42;
 constexpr int kRestartDialog = 34;
 
+// The part of an update by which the picture lags behind the game state. It is
+// 0 while the board does not interpolate, so the plain state is drawn then.
+// Example: fraction 0.25 gives a lag of 0.75.
+float GetDrawLag()
+{
+    if (!gDrawInterpolation)
+        return 0.0f;
+    return 1.0f - gDrawInterpolationFraction;
+}
+
+// The alpha of a fade drawn lag updates before its current step. A fade-in
+// comes from a lower counter and a fade-out from a higher one. The clamp keeps
+// a fade-out's first step at full alpha, since the object was opaque before it.
+// Examples with length 10 and lag 0.75: a fade-in at counter 3 is drawn at 2.25
+// and gives 57, a fade-out at counter 4 is drawn at 4.75 and gives 121.
+// The length must be above 0.
+int GetFadeAlphaBetween(int counter, int length, bool fadingIn, float lag)
+{
+    float fullCounter = static_cast<float>(length);
+    float drawnCounter = static_cast<float>(counter);
+    if (fadingIn)
+        drawnCounter -= lag;
+    else
+        drawnCounter += lag;
+    drawnCounter = std::clamp(drawnCounter, 0.0f, fullCounter);
+    return static_cast<int>(drawnCounter * 255.0f / fullCounter);
+}
+
 // What the list queries give an object outside a level (a caller's mistake):
 // an empty list, emptied again on every call.
 std::vector<RefPtr<PhysObj>>& EmptyList()
@@ -100,8 +132,9 @@
     UpdateFade();
 }
 
-// The counter starts at 1, not 0, because 0 means no fade runs. With length 10 the alpha climbs
-// 25, 51, … up to 255.
+// The counter starts at 1, not 0, because 0 means no fade runs. With length 10 GetFadeAlpha climbs
+// 25, 51, … up to 255. While the board interpolates, the pictures of the first update rise from 0
+// towards 25.
 void GameObj::StartFadeIn(int length)
 {
     mFadingIn = true;
@@ -155,7 +188,9 @@
 }
 
 // Example: a fade-out with counter 4 and length 10 gives 4 * 255 / 10 = 102 with integer division.
-// The length check keeps a zero length from dividing.
+// The length check keeps a zero length from dividing. The result is always that of the current
+// update, whether or not the board interpolates, so it does not depend on when within an update it
+// is asked. ApplyFadeColor does the smoothing for the picture.
 int GameObj::GetFadeAlpha() const
 {
     if (mFadeCounter <= 0 || mFadeLength <= 0)
@@ -163,13 +198,19 @@
     return mFadeCounter * 255 / mFadeLength;
 }
 
-// At full alpha (255) nothing is set, so a fade's first fade-out step and last fade-in step draw
-// normally.
+// While the board interpolates, the alpha lags behind the current step by the same part of an
+// update as the position in BeginDrawOffset, so several pictures within one update fade smoothly.
+// Without a lag the alpha of the whole step is used as it is.
+// At full alpha (255) nothing is set, so a fade-out's first step draws normally. A fade-in's last
+// step does so too without a lag; with one it still rises from the alpha of the step before.
 void GameObj::ApplyFadeColor(Graphics* g) const
 {
     if (mFadeCounter <= 0)
         return;
     int alpha = GetFadeAlpha();
+    float lag = GetDrawLag();
+    if (lag > 0.0f && mFadeLength > 0)
+        alpha = GetFadeAlphaBetween(mFadeCounter, mFadeLength, mFadingIn, lag);
     if (alpha > 254)
         return;
     g->SetColorizeImages(true);
@@ -186,7 +227,8 @@
     Vec2 v = mOwner->GetVelocity();
     if (v.x == 0.0f && v.y == 0.0f)
         return;
-    mDrawOffset = v * -(1.0f - gDrawInterpolationFraction);
+    // ApplyFadeColor takes the same lag, so position and fade show the same moment.
+    mDrawOffset = v * -GetDrawLag();
     g->TranslateF(mDrawOffset.x, mDrawOffset.y);
     mDrawOffsetApplied = true;
 }
